During windowed play there is no way to keep a picture of what is on screen: a PNG is written only by a --screenshot run, which captures one frame and ends. Let F12 write the current frame to a PNG while the game goes on. Put it beside the save file, or in the working directory for an in-memory save, under a dated name that does not replace an earlier picture. A failed write should be reported without ending the game or changing its exit status. The time spent writing must not advance the game. Screenshot and benchmark runs should ignore the key.

The event handler knows two keys of the app's own. A fresh press of F1 toggles the developer panel, a fresh press of F3 toggles the overlay, and every event then goes on to the bridge. F12 matches neither test, so the window loop does nothing with it. The code that writes a PNG sits behind `screenshot && limitReached()` and ends in a `break`, so it serves a run that captures one frame and stops. Someone who is playing and wants to keep a moment has no route to it.

The writing itself is already solved. `engine::Screenshot::Save` takes a path and the size in pixels, and it has to run before `Present`, because swapping buffers leaves the contents of GL's back buffer undefined. What is missing is a second way to reach that call, plus a file name, since a player pressing a key supplies none.

I don't want to save from inside the event handler, although that is where the key arrives. Events are pumped before the frame is drawn, and at that moment the back buffer holds whatever the last swap left in it. So the handler only sets a flag, `captureRequested`, and the loop acts on it after drawing and just before `Present`, the same position the screenshot run uses. The picture is then the frame the player is about to see, including the interface.

With two callers, the try block, the success message and the error message would exist twice. I move them into one helper, `SavePicture`, which returns whether the file was written. The screenshot run turns a false result into status 1, as it does today. The F12 path ignores the result: the reason is already on stderr, and a full disk is no cause to end somebody's game or to change its exit status. The comment above `RunWindowed` says that 1 means the screenshot could not be written, so I narrow it to --screenshot runs.

For the folder I considered the plain working directory. A game started from a desktop launcher may have a working directory that the player never looks at or cannot write to. `settings.analyticsFile` lies beside the save file and is empty for an in-memory save, so its `parent_path()` gives the right answer in both cases: the save's folder, or an empty path that makes the name relative to the working directory. No new setting is needed, and the message on stdout tells the player where the file went.

The name carries the local date and time down to the second. Two presses within one second would collide, so `NextPictureFile` checks whether the name is taken and tries `-2`, `-3` and so on until one is free. I use the `std::filesystem::exists` overload that takes an error code. If the folder cannot be examined it returns false, the search ends, and the attempt to write reports the real problem instead of an exception escaping from the loop.

Take a press at 15:45:02 on 31 January 2025, with the analytics file at `saves/analytics.jsonl`. Under the present lines the handler tests the scancode against F1 and F3, passes the event to the bridge, and no file appears. With the new lines the frame is written to `saves/brindleyard-20250131-154502.png`, and a second press in the same second gives `saves/brindleyard-20250131-154502-2.png`. With an empty `analyticsFile` the first name is just `brindleyard-20250131-154502.png`.

A --screenshot run to `out.png` that reaches its limit on the third frame at 1280x720 prints "brindleyard: wrote out.png (1280x720) after 3 frames in" followed by the scene name, and it must print exactly that afterwards. It still presents once and breaks. If the save throws `engine::RenderError`, the same line goes to stderr and the status is 1, before and after.

Encoding a PNG can take far longer than a frame. Windowed play steps by real frame time up to `kMaxFrameSeconds`, which is 0.25 seconds, and that time is probably measured from `last`. Left alone, the write would make the game lurch forward on the following step. I therefore set `last` to the current time once the picture is done, so the step that follows is a little short rather than much too long. The F3 numbers keep the honest cost: `drawMs` runs from `drawStart` to `frameEnd` and so includes the write for that one frame. I say so in the comment there, since it now covers more than `Present`.

Runs with `fixedFrames` set ignore the key. A benchmark would otherwise count a file write as drawing time, and a screenshot run already has its one picture and its own path. The flag is tested in the handler, so no request is ever pending in such a run. The existing conditions apply to F12 as well: key repeats are skipped, so holding it writes one picture, and it does nothing while an ImGui text field has the keyboard, just like F1 and F3.

The flag is cleared before the save, so a failed write is not retried on every following frame. Several presses handled in one pass of events collapse into one picture, which is right because they would all show the same frame. The bridge still receives the key, as it does for F1 and F3. Whether the game binds F12 to anything still has to be checked, though I think it unlikely.

Tests should pin down the screenshot run first: the same message, and status 1 for a path that cannot be written. For the key, a windowed run under xvfb with an F12 press pushed through SDL should leave one PNG of the drawable size beside the save and keep playing. Two presses on separate frames should leave two files, and the same press in a benchmark run should leave none. A further check with an unwritable save folder should end with status 0 and a line on stderr.

@@ -2,7 +2,8 @@
  * Runs the game in a window from start-up to exit status: it opens the window and renderer, boots
  * a Game on the store, then repeats events, simulation step, drawing and present until a quit, a
  * stop signal, a limit or a failure ends the loop. Screenshot and benchmark runs share the loop
- * but advance by a fixed time step, without vsync or frame-rate sleep. Only the Game is replaced
+ * but advance by a fixed time step, without vsync or frame-rate sleep. In plain play F12 writes the
+ * frame about to be shown to a PNG file, and the game goes on. Only the Game is replaced
  * mid-run, when the developer panel asks for a cleared store; the window, renderer and input
  * bridge carry on.
  */
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -67,13 +71,48 @@
     return name ? name : "unknown renderer";
 }
 
+// A file in `folder` that does not exist yet, named after the local time, such as
+// brindleyard-20250131-154502.png; further pictures of the same second end in -2, -3 and so on.
+// An empty folder means the working directory.
+std::string NextPictureFile(const std::filesystem::path& folder) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = (folder / (std::string("brindleyard-") + stamp)).string();
+    std::string path = base + ".png";
+    // A folder that cannot be examined ends the search; saving then reports what is wrong with it.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Writes the drawn frame to `path` and says so on stdout; false, with the reason on stderr, when it
+// cannot. Call it before Present, because swapping buffers leaves the contents of GL's back buffer
+// undefined.
+bool SavePicture(const std::string& path, glm::ivec2 pixels, int64_t frame, const std::string& scene) {
+    try {
+        engine::Screenshot::Save(path, pixels);
+    } catch (const engine::RenderError& e) {
+        std::fprintf(stderr, "brindleyard: %s\n", e.what());
+        return false;
+    }
+    std::printf("brindleyard: wrote %s (%dx%d) after %lld frames in %s\n", path.c_str(), pixels.x, pixels.y,
+                static_cast<long long>(frame), scene.c_str());
+    return true;
+}
+
 } // namespace
 
-// Returns 0 after a normal end, 1 when the screenshot could not be written, 2 when the game or its
-// level could not load, and kNoDisplay when there is no usable window or renderer.
+// Returns 0 after a normal end, 1 when a --screenshot run could not write its picture, 2 when the
+// game or its level could not load, and kNoDisplay when there is no usable window or renderer.
 int RunWindowed(const Options& options, const GameSettings& settings, engine::KeyValueStore& store) {
     const bool screenshot = !options.screenshot.empty();
     const bool fixedFrames = screenshot || options.bench;
+    // F12 pictures go beside the save file, where the analytics file is too. An in-memory save has
+    // no such file; the folder is then empty, which means the working directory.
+    const std::filesystem::path pictureFolder = settings.analyticsFile.parent_path();
 
     SdlInputBridge::PrepareHints();
     std::unique_ptr<engine::Window> window;
@@ -111,12 +150,17 @@
     bridge.SetInput(&game->input());
     // Item and intention icons are pictures (data/sprites, PNG); made after the window's context.
     WindowFrame drawing((settings.dataRoot / "sprites").string());
+    // Set by F12 and taken once the frame is drawn: while events are pumped there is no finished
+    // picture to save.
+    bool captureRequested = false;
     window->SetEventHandler([&](const SDL_Event& e) {
-        // Key repeats are ignored so that holding F1 or F3 toggles once. The bridge still receives
-        // every event, including these keys.
+        // Key repeats are ignored so that holding F1 or F3 toggles once and holding F12 writes one
+        // picture. The bridge still receives every event, including these keys.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && !window->uiWantsKeyboard()) {
             if (e.key.keysym.scancode == SDL_SCANCODE_F1) drawing.panel().Toggle();
             if (e.key.keysym.scancode == SDL_SCANCODE_F3) drawing.overlay().Toggle();
+            // Not in fixed runs: writing a file would spoil a benchmark's timings.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !fixedFrames) captureRequested = true;
         }
         bridge.Handle(e);
     });
@@ -172,24 +216,23 @@
 
         ++frame;
         if (screenshot && limitReached()) {
-            try {
-                // Saved before Present, because swapping buffers leaves the contents of GL's back
-                // buffer undefined.
-                engine::Screenshot::Save(options.screenshot, pixels);
-                std::printf("brindleyard: wrote %s (%dx%d) after %lld frames in %s\n", options.screenshot.c_str(),
-                            pixels.x, pixels.y, static_cast<long long>(frame), game->scene().name().c_str());
-            } catch (const engine::RenderError& e) {
-                std::fprintf(stderr, "brindleyard: %s\n", e.what());
-                status = 1;
-            }
+            if (!SavePicture(options.screenshot, pixels, frame, game->scene().name())) status = 1;
             window->Present();
             break;
         }
+        if (captureRequested) {
+            captureRequested = false;
+            // A failure is reported on stderr and the game goes on; the exit status is unaffected.
+            SavePicture(NextPictureFile(pictureFolder), pixels, frame, game->scene().name());
+            // The time spent writing the file must not count as a step.
+            last = Clock::now();
+        }
         window->Present();
         const auto frameEnd = Clock::now();
 
-        // These are shown by the next frame's overlay. The draw time includes Present, and the
-        // frame time also covers event handling but not the frame-rate sleep further down.
+        // These are shown by the next frame's overlay. The draw time includes Present and writing an
+        // F12 picture, and the frame time also covers event handling but not the frame-rate sleep
+        // further down.
         numbers.frameMs = Ms(frameEnd - frameStart);
         numbers.simulateMs = Ms(drawStart - simulateStart);
         numbers.drawMs = Ms(frameEnd - drawStart);
